When a check on an engine code fails in the table creation tests, the output gives the reported code as a bare number. You have to look it up before you know which refusal took place. The table-driven checks print the expected code as a number too. The loop that reads rows back throws away the result that stopped it, so a read error looks like a short list. Failures should name the reported code if these tests expect it somewhere, say plainly when a call succeeded, and give enough context to identify the case. No check may become weaker.

These tests are mostly about codes. A definition or a call goes in, and a particular VOVIDA_ constant must come out. When such a check fails, the first question is which code came out instead, and today the answer is only a number. `CodeOf` comes in through `using enginetest::CodeOf;`, and its result is compared directly with values such as `c.Code`, which is a `std::uint16_t`. Google Test can print nothing better than digits for that type.

The definition table suffers most, because both sides of its comparison are variables. Take the row that gives a String a size of 513 and expects `VOVIDA_INVALIDFLDTYPE`. If creation accepted it, the output would show 0 on one side and a number on the other, followed by the label. The expression text says only `c.Code`, so not even the expected constant is named. `KeySizesAgainstThePageSize` has the same problem with its variable `code`, and its label is just 330 or 331 with no word about what the figure measures.

The reading loop in the test of a table made to stay open has a different gap. It runs while `GetNextRecord` returns 0 and then drops the value that ended it. If the second read failed with an error, the test would report that the list {1} is not {1, 2, 3}. That looks like a missing row or a wrong index, although the engine has already said what went wrong.

I want the fix in the type of the value and not in each check. A small struct, `TReportedCode`, holds the number, compares by the number and knows how to print itself. A local `CodeOf` forwards the call to `enginetest::CodeOf` and wraps the answer. Every check that calls `CodeOf` without a qualifier then gets the better text as it stands.

The alternative is to stream a name into every check, or to turn each one into an `EXPECT_TRUE` on an assertion result. Both mean touching each check that expects a code, and the next check somebody adds can easily miss the treatment. Changing the shared helper in the test support header would reach further than these tests, and other suites may depend on its plain number. Keeping the name `CodeOf` here is deliberate, and its comment says that it wraps the shared one. The using declaration has to go, since the two would otherwise be competing declarations in one namespace.

The names come from a list of 21 codes, the ones that the checks here expect. I search it as an array instead of writing a `switch`. Two constants with the same value would make a `switch` fail to compile, whereas in the list the first name simply wins. Since equality looks only at the number, a wrong or shared name could mislead a reader but could never make a check pass or fail.

A code outside the list still has to be useful, so it prints as `code` and the number. This matters for the reading loop, because the result that marks the end of the table is probably a code of its own that no check here names. The value 0 prints as `no error`, because an unexpected success is as likely a failure as a wrong refusal, and a bare 0 is easy to misread.

The constructor of `TReportedCode` is left implicit on purpose. It lets a constant be compared with the wrapped code directly, and it lets the rows of the definition table keep their plain constants and zeros when the `Code` member changes type. The two operators are friends defined inside the struct, so they are found only when one operand really is a `TReportedCode`. An ordinary integer written to a stream cannot pick them up by accident.

There is no conversion back to a number, and that is also intended. With an implicit one, comparing a wrapped code with a plain constant would be ambiguous, because either side could be converted to the type of the other. Comparisons with 0, such as `c.Code == 0` for the expected existence of a table or `code == 0` in the key size test, still work, because the 0 is converted to a `TReportedCode`.

In the loop over the definitions I keep the reported code in a local variable and repeat it in the two checks that follow. If a refused definition leaves a table behind, the message then gives the case, the table name such as `T11`, and what creation reported. With the 513 row wrongly accepted, the code check shows `no error` against `VOVIDA_INVALIDFLDTYPE` with its number, and the existence check says that creation reported `no error`. It is then clear at once that the second failure follows from the first.

For the reading loop, the last result goes into `ended`, which is streamed after the comparison of the ids. The loop condition is the same test against 0, so the same rows are read and the expected list stays {1, 2, 3}. In the example where the second read fails with `VOVIDA_OSEACCES`, the present output shows only the short list. The new output adds that reading ended with that constant and its number.

The test of unknown versions and signatures expects `VOVIDA_BADSIGNATURE` twice, from the same call. Today the two failures differ only in their line number. I add a short label to each, so the output says whether version byte 9 or the changed signature was let through. The bytes written and the expected code stay as they are.

The printed texts deserve a test of their own, because nobody looks at them while everything passes. It pins the three forms: a call that does nothing prints `no error`, `VOVIDA_TABLEOPEN` prints its name with the number in parentheses, and -1 prints as `code -1`. I choose -1 because the expected codes are unsigned 16-bit values, so it can never collide with a listed one. The same test checks that a real code does not compare equal to 0, because a faulty comparison would quietly weaken everything built on it.

One assumption concerns the shared helper: its result must convert to `std::int32_t`. The present comparison with a `std::uint16_t` makes that very probable. On the expected side, a constant written directly into a check still prints as its number, since it is never wrapped. I accept that, because the constant stands by name in the source line that the failure points to, and the side that nobody could read before is the reported one.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/engine/tests/cursor_test_support.h"
@@ -18,7 +20,6 @@
 
 namespace {
 
-using enginetest::CodeOf;
 using enginetest::CursorTest;
 using enginetest::ItemsDefinition;
 using enginetest::MakeDefinition;
@@ -26,6 +27,77 @@
 using enginetest::MakeIndex;
 using enginetest::PostItem;
 using namespace vovida;
+
+// The name of an engine code that the checks of this file expect, nullptr for any other code. A
+// list and not a switch, so that two constants of one value would not stop the build; the first
+// name would be taken.
+const char* NameOfCode(std::int32_t code) {
+    static const struct {
+        std::int32_t Code;
+        const char* Name;
+    } names[] = {
+        {VOVIDA_BADSIGNATURE, "VOVIDA_BADSIGNATURE"},
+        {VOVIDA_BLOBLIMIT, "VOVIDA_BLOBLIMIT"},
+        {VOVIDA_CANNOTLOADLDDRV, "VOVIDA_CANNOTLOADLDDRV"},
+        {VOVIDA_FLDLIMIT, "VOVIDA_FLDLIMIT"},
+        {VOVIDA_INDEXEXISTS, "VOVIDA_INDEXEXISTS"},
+        {VOVIDA_INDEXLIMIT, "VOVIDA_INDEXLIMIT"},
+        {VOVIDA_INVALIDFIELDNAME, "VOVIDA_INVALIDFIELDNAME"},
+        {VOVIDA_INVALIDFLDTYPE, "VOVIDA_INVALIDFLDTYPE"},
+        {VOVIDA_INVALIDIDXDESC, "VOVIDA_INVALIDIDXDESC"},
+        {VOVIDA_INVALIDINDEXNAME, "VOVIDA_INVALIDINDEXNAME"},
+        {VOVIDA_INVALIDKEY, "VOVIDA_INVALIDKEY"},
+        {VOVIDA_INVALIDPASSWORD, "VOVIDA_INVALIDPASSWORD"},
+        {VOVIDA_INVALIDVCHKSTRUCT, "VOVIDA_INVALIDVCHKSTRUCT"},
+        {VOVIDA_NEEDEXCLACCESS, "VOVIDA_NEEDEXCLACCESS"},
+        {VOVIDA_NOTSUFFTABLERIGHTS, "VOVIDA_NOTSUFFTABLERIGHTS"},
+        {VOVIDA_OSEACCES, "VOVIDA_OSEACCES"},
+        {VOVIDA_OSENOENT, "VOVIDA_OSENOENT"},
+        {VOVIDA_RECTOOBIG, "VOVIDA_RECTOOBIG"},
+        {VOVIDA_SEARCHCOLREQD, "VOVIDA_SEARCHCOLREQD"},
+        {VOVIDA_TABLEEXISTS, "VOVIDA_TABLEEXISTS"},
+        {VOVIDA_TABLEOPEN, "VOVIDA_TABLEOPEN"},
+    };
+    for (const auto& entry : names)
+        if (entry.Code == code) return entry.Name;
+    return nullptr;
+}
+
+// The code a call ended with, 0 for success. A failed check prints it by name and number instead
+// of the number alone.
+struct TReportedCode {
+    std::int32_t Code;
+
+    // Not explicit, so that a check can compare a reported code with a plain constant.
+    TReportedCode(std::int32_t value) : Code(value) {}
+
+    // The number alone decides; the names serve the messages only.
+    friend bool operator==(const TReportedCode& a, const TReportedCode& b) {
+        return a.Code == b.Code;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TReportedCode& reported) {
+        if (reported.Code == 0) return out << "no error";
+        if (const char* name = NameOfCode(reported.Code))
+            return out << name << " (" << reported.Code << ")";
+        return out << "code " << reported.Code;
+    }
+};
+
+// Wraps the shared enginetest::CodeOf, so that every check of this file names the code it got.
+template <typename TCall>
+TReportedCode CodeOf(TCall&& call) {
+    return TReportedCode(enginetest::CodeOf(std::forward<TCall>(call)));
+}
+
+// The texts that failed checks print: success, a listed code and one that is not listed.
+TEST(ReportedCodeTest, PrintsSuccessNamesAndUnlistedNumbers) {
+    EXPECT_EQ(testing::PrintToString(CodeOf([] {})), "no error");
+    EXPECT_EQ(testing::PrintToString(TReportedCode(VOVIDA_TABLEOPEN)),
+              "VOVIDA_TABLEOPEN (" + std::to_string(VOVIDA_TABLEOPEN) + ")");
+    // The engine's codes are unsigned, so -1 is never a listed one.
+    EXPECT_EQ(testing::PrintToString(TReportedCode(-1)), "code -1");
+    EXPECT_FALSE(TReportedCode(VOVIDA_TABLEOPEN) == 0);
+}
 
 // Customer: several field types, a unique and a non-unique secondary index and a
 // text index on the memo.
@@ -64,7 +136,7 @@
 struct TDefinitionCase {
     const char* What;
     TDefinitionChange Change;
-    std::uint16_t Code;  // 0: accepted
+    TReportedCode Code;  // 0: accepted
 };
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -245,11 +317,17 @@
         // CreateTable refuses a cursor that is not exclusive with VOVIDA_NEEDEXCLACCESS, which
         // would hide the code under test.
         cursor->Exclusive = true;
-        EXPECT_EQ(CodeOf([&] { cursor->CreateTable(definition, {}, false); }), c.Code) << c.What;
-        EXPECT_EQ(db.Database->TableExists(name, false, false), c.Code == 0) << c.What;
+        // Kept for the messages of the two later checks, which often fail only because the code
+        // was not the expected one.
+        const TReportedCode reported =
+            CodeOf([&] { cursor->CreateTable(definition, {}, false); });
+        EXPECT_EQ(reported, c.Code) << c.What;
+        EXPECT_EQ(db.Database->TableExists(name, false, false), c.Code == 0)
+            << c.What << ": table " << name << ", creation reported " << reported;
         // Without the fourth argument CreateTable leaves the cursor closed, after a success as
         // well as after a refusal.
-        EXPECT_FALSE(cursor->IsOpen()) << c.What;
+        EXPECT_FALSE(cursor->IsOpen())
+            << c.What << ": table " << name << ", creation reported " << reported;
     }
 }
 
@@ -259,8 +337,8 @@
     // (1024 - 13) div 3 = 337 key bytes at most: a String of 330 takes 331 + 1,
     // and the Integer 4 + 1: 337.
     for (const auto& [size, code] :
-         {std::pair<std::uint16_t, std::uint16_t>{330, 0},
-          std::pair<std::uint16_t, std::uint16_t>{331, VOVIDA_INVALIDKEY}}) {
+         {std::pair<std::uint16_t, TReportedCode>{330, 0},
+          std::pair<std::uint16_t, TReportedCode>{331, VOVIDA_INVALIDKEY}}) {
         TTableDefinition definition =
             MakeDefinition({MakeField("ID", kTypeInteger), MakeField("Code", kTypeString, size)});
         // The index is unique so that no RecordID is added to the key. A non-unique one would need
@@ -268,9 +346,11 @@
         definition.SecondaryIndexes = {MakeIndex("ByCode", {2, 1}, true)};
         auto cursor = NewCursor("K" + std::to_string(size));
         cursor->Exclusive = true;
-        EXPECT_EQ(CodeOf([&] { cursor->CreateTable(definition, {}, false); }), code) << size;
+        EXPECT_EQ(CodeOf([&] { cursor->CreateTable(definition, {}, false); }), code)
+            << "a key with a String of " << size;
         if (code == 0) {
-            EXPECT_EQ(definition.SecondaryIndexes[0].KeySize, 337);
+            EXPECT_EQ(definition.SecondaryIndexes[0].KeySize, 337)
+                << "a key with a String of " << size;
         }
     }
 }
@@ -403,15 +483,17 @@
     std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor->GetRecordBufferSize()));
     std::vector<std::int32_t> ids;
     // The cursor stands before the first record after this call, so the first GetNextRecord
-    // returns the row with the lowest key. A nonzero result ends the loop.
+    // returns the row with the lowest key. A nonzero result ends the loop and is kept, so that a
+    // list cut short by an error can be told from one that is short because rows are missing.
+    TReportedCode ended = 0;
     cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == 0) {
+    while ((ended = cursor->GetNextRecord(record.data())) == 0) {
         std::int32_t id = 0;
         bool isNull = false;
         cursor->ReadFieldValue(1, record.data(), isNull, &id);
         ids.push_back(id);
     }
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3})) << "reading ended with " << ended;
     cursor->CloseCursor(false);
 
     // Reads the table again from its files, which shows that the close stored both the rows and
@@ -609,12 +691,14 @@
     // never opened, so it has to read and check the header of the closed table itself.
     Patch(8, {9});
     auto cursor = NewCursor();
-    EXPECT_EQ(CodeOf([&] { cursor->GetIndexPageSize(); }), VOVIDA_BADSIGNATURE);
+    EXPECT_EQ(CodeOf([&] { cursor->GetIndexPageSize(); }), VOVIDA_BADSIGNATURE)
+        << "a header of the unknown version 9";
     // Puts the valid version back before the signature at byte 9 is changed; otherwise the second
     // check would fail for the version again and prove nothing about the signature.
     Patch(8, {kTableFileVersion});
     Patch(9, {0x12, 0x34});
-    EXPECT_EQ(CodeOf([&] { cursor->GetIndexPageSize(); }), VOVIDA_BADSIGNATURE);
+    EXPECT_EQ(CodeOf([&] { cursor->GetIndexPageSize(); }), VOVIDA_BADSIGNATURE)
+        << "a header of the current version with a changed signature";
 }
 
 TEST_F(DataHeaderTest, AnOlderVersionsHeaderIsReadInTheCurrentForm) {
